JOV_NFS_LOCK_ERROR is all or nothing today: once it is set, each byte-range lock request on a "*.lock" file fails for the whole life of the process. A test therefore cannot simulate a lock service that goes away after some locks have been granted, or one that recovers while the program retries.

Let a test set JOV_NFS_LOCK_ERROR_AFTER to let the first n requests for a lock through, and JOV_NFS_LOCK_ERROR_COUNT to fail n of them and then recover. The two should combine, a malformed number should be noticed, and existing setups should behave as they do now.

When Fcntl sees a lock command on a "*.lock" file, it asks InjectedError for an error and returns -1 with that errno if there is one. InjectedError looks only at the environment variable JOV_NFS_LOCK_ERROR. It has no notion of how many requests came before, so the answer is the same for the first request and the hundredth. That models a mount without a lock service, which is the example in the header comment, and nothing that changes over time.

The interesting failures of a network file system are often the changing ones. A program may take its first lock and meet the error on the second, or it may retry and succeed once the server answers again. Neither path can be reached from outside the child process at present, because whoever starts the child fixes its environment once. The library itself has to keep count.

I want two numbers rather than one: how many requests pass before the error starts, and how many fail once it has started. Together they describe a single outage with a beginning and an end, and each is useful alone. A list of request numbers would be more general, but it needs its own syntax and says little more for the cases I care about. Encoding the numbers inside JOV_NFS_LOCK_ERROR would change the meaning of a value that is a plain errno name today.

The next question is what counts. IsLockCommand accepts the set commands as well as F_GETLK and F_OFD_GETLK, and a set command with l_type F_UNLCK is a release. If releases and queries advanced the count, a test author would have to know how often the program unlocks or probes in order to hit the second lock. So only a command that asks for a lock advances it, which TakesLock decides from the command and the l_type of the struct flock argument.

Releases and queries still need an answer during an outage, since they fail today whenever the error is set. I let them read the count without advancing it, so they fail exactly when the next request for a lock would. This has a consequence worth documenting: with JOV_NFS_LOCK_ERROR_AFTER at 1, the first lock is granted and its release already fails. That is what a service that vanishes while a lock is held looks like, so I consider it right.

Take JOV_NFS_LOCK_ERROR=ENOLCK, JOV_NFS_LOCK_ERROR_AFTER=1 and JOV_NFS_LOCK_ERROR_COUNT=1, and a program that asks for a lock three times. Under the present code the two extra variables mean nothing and all three requests fail with ENOLCK. Under the new code the first sees asked at 0, which is below passing, and goes to the system. The second sees 1, where asked - passing is 0 and below failing, so it gets ENOLCK. The third sees 2, the difference is 1, and it goes through.

With only JOV_NFS_LOCK_ERROR_COUNT=2, passing is 0, so the requests that see 0 and 1 fail and the one that sees 2 goes through. That is the retry case. With neither variable set, passing is 0 and failing is LLONG_MAX, so the error applies from the first request onward, as it does now. An empty value is treated like an unset one, in the same way as the existing check on JOV_NFS_LOCK_ERROR.

I compare asked - passing with failing instead of comparing asked with a sum, because passing plus LLONG_MAX would overflow as soon as passing is positive. The subtraction is only reached when asked is at least passing, so it cannot go below zero. A number too large for long long is clamped by strtoll to LLONG_MAX, which here simply means a limit that no process reaches.

A malformed number must not silently turn into zero, because a test would then pass or fail for the wrong reason. InjectedError already has a convention for an error name it does not know, which is to return EINVAL. ReadCount rejects trailing text and negative values, and InjectedError returns EINVAL for them as well, before anything is counted. So "2x" or "-1" makes the requests fail with an error that the test did not ask for, which is easy to spot.

The counter has to be safe when several threads lock at once, so it is a std::atomic, and the post-increment gives each request its own number. It is initialised with a constant, which matters in a preloaded library, since fcntl may be called before ordinary static constructors have run. The count belongs to the process: a forked child carries on from the copy it inherits, while a program started with exec begins at zero. The header comment should say so, because a test that spawns helpers would otherwise be surprised.

Two details of counting belong in that comment as well. A request that reaches the system and is refused because another holder has the lock still counts, since the decision is made before the real call, so a program that polls uses up one request per attempt. A flock() call rejected with EBADF for its access mode should not count, as the server never sees it. I expect that check to come before the shared Fcntl path, but this still has to be checked.

A test should pin down the boundaries: the last request that passes, the first that fails, the last that fails and the first after recovery. It should also check that a release between two locks does not shift the count, that a release inside the outage fails, and that a count of 0 makes nothing fail. One case with a malformed number expecting EINVAL, and one with JOV_NFS_LOCK_ERROR alone expecting failure throughout, would cover the rest.

@@ -4,7 +4,16 @@
 //   exclusive one needs the file open for writing, a shared one open for reading, else the
 //   call fails with EBADF; a granted one conflicts with byte-range locks of other holders.
 // - With JOV_NFS_LOCK_ERROR set to an errno name ("ENOLCK": a mount without a lock service),
-//   every byte-range lock asked of a "*.lock" file fails with that error.
+//   every byte-range lock asked of a "*.lock" file fails with that error, unless one or both
+//   of these limit it to an outage:
+//   - JOV_NFS_LOCK_ERROR_AFTER=n lets the first n requests through: the service goes away.
+//   - JOV_NFS_LOCK_ERROR_COUNT=n fails n requests and lets later ones through: it comes back.
+//   Each call that asks for a lock counts as a request, also when another holder's lock then
+//   refuses it; a flock() that fails with EBADF does not. Releases and queries do not count
+//   either: they fail whenever the next request for a lock would.
+//   Each process counts for itself: a forked one goes on from its parent's count, a program
+//   started by exec begins at zero. With a value that is not a whole number from zero up,
+//   all of these calls fail with EINVAL.
 // Other calls, and the locks of the databases, go to the system unchanged.
 
 #include <dlfcn.h>
@@ -12,7 +21,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +38,42 @@
     return reinterpret_cast<FcntlFunction>(dlsym(RTLD_NEXT, name));
 }
 
-int InjectedError()
+// Reads a number from the environment; a variable that is unset or empty gives the fallback.
+// Returns false if the text is not a whole number from zero up.
+bool ReadCount(const char *variable, long long fallback, long long &count)
+{
+    const char *text = std::getenv(variable);
+    if (!text || !*text) {
+        count = fallback;
+        return true;
+    }
+    char *end = nullptr;
+    count = std::strtoll(text, &end, 10);
+    return *end == '\0' && count >= 0;
+}
+
+// The requests for a lock on "*.lock" files so far, counted while an error is configured.
+// Initialised at compile time: calls can arrive before static constructors have run.
+std::atomic<long long> locksAsked{0};
+
+// The error for a lock command on a "*.lock" file, or 0 if the command goes to the system.
+// Only a command that takes a lock advances the count.
+int InjectedError(bool takesLock)
 {
     const char *name = std::getenv("JOV_NFS_LOCK_ERROR");
     if (!name || !*name)
         return 0;
+
+    long long passing = 0;
+    long long failing = 0;
+    if (!ReadCount("JOV_NFS_LOCK_ERROR_AFTER", 0, passing) ||
+        !ReadCount("JOV_NFS_LOCK_ERROR_COUNT", LLONG_MAX, failing))
+        return EINVAL;
+    const long long asked = takesLock ? locksAsked++ : locksAsked.load();
+    // Subtracted, not added: passing + failing could overflow.
+    if (asked < passing || asked - passing >= failing)
+        return 0;
+
     if (std::strcmp(name, "ENOLCK") == 0)
         return ENOLCK;
     if (std::strcmp(name, "EIO") == 0)
@@ -57,10 +99,18 @@
            cmd == F_OFD_GETLK;
 }
 
+// Whether a lock command asks for a lock, rather than releasing or querying one.
+bool TakesLock(int cmd, const void *argument)
+{
+    if (cmd == F_GETLK || cmd == F_OFD_GETLK)
+        return false;
+    return static_cast<const struct flock *>(argument)->l_type != F_UNLCK;
+}
+
 int Fcntl(const char *name, int fd, int cmd, void *argument)
 {
     if (IsLockCommand(cmd) && IsLockFile(fd)) {
-        if (const int error = InjectedError()) {
+        if (const int error = InjectedError(TakesLock(cmd, argument))) {
             errno = error;
             return -1;
         }
